The tests for report errors check only the exception type. A FlushStringBuffer call that complains about the size when the font name is missing would still pass, and so would any EZelError at all when a file cannot be written. The tests should also check what the error says: the open table, the missing font name, the size of zero or less, and the name of the file that could not be written. That last case is tried for CSV alone today, and PDF and spreadsheet output should be covered too. Users read these messages, so a wrong one should fail.

The error checks in these tests are all EXPECT_THROW with a type and nothing more. In ElementDocumentErrors, the second StartTable, the FlushStringBuffer call with an empty font name and the one with size 0 all expect EZelInternalError, so three different mistakes are checked in exactly the same way. The missing folder case expects EZelError, which is the base class of EZelInternalError, so it accepts an even wider range of failures.

The type alone does not say much here, because the framework distinguishes its errors by message. The device declares a specific text for each case: "StartTable: tabell pågår redan", "FlushStringBuffer: no fontName" and "FlushStringBuffer: size<=0". The executor promises an EZelError with the file's name when a file cannot be written. None of these promises is tested at the moment.

Take FlushStringBuffer(QString(), 10, false, false). Suppose the device had its two conditions mixed up and raised "FlushStringBuffer: size<=0" for that call. The present check passes, since the type is still EZelInternalError. With the message checked, the same call fails, because that text does not contain "FlushStringBuffer: no fontName", and the output shows the message that came instead. With the device behaving as declared, both versions pass.

I want one small helper, ExpectError, next to kGolden in the anonymous namespace. It takes the error type as a template argument, the expected text and the action. Repeating a try block at every check would be longer and would make it easy to forget the failure when nothing is thrown. The helper has to keep everything EXPECT_THROW gives: no exception is a failure, and an exception of another type is a non-fatal failure too, so the rest of the test still runs. For that reason it catches std::exception after TError. The "no error was raised" failure sits after the try block, so the handlers cannot swallow it if GoogleTest is set to throw on failures. Since a failure would now point at a line in the helper, a SCOPED_TRACE with the expected text tells which check it belongs to.

I compare with contains rather than equality. ZelErrors.h says that most internal errors begin with "Internt fel: ", and a prefix like that is not what these tests are about. For files, the promise is only that the name is in the message, not whether the whole path is there or how its separators look. So the expected text is the plain file name, such as "rows.csv", although the path passed in is "missing/rows.csv" inside the temporary folder.

The unwritable file does not really belong in the test about invalid and cancelled runs, which is about runs that return false quietly. I give it a test of its own, with a valid kind of three rows, and try SavePDF, SaveSpreadsheet and SaveCSV against a folder that does not exist. The executor's promise covers files in general, yet only CSV is tried now. Each output gets a different file name, so an error about the wrong file would not match.

For the size, the declared rule is 0 or less, but only 0 is tried. A device that tested for exactly 0 would pass today, while a size of -1 slipped through. Looping over 0 and -1 with the same expected text closes that gap cheaply. The check after these calls, that the document holds exactly one element, stays as it is and also covers the extra call, because a text element added by -1 would raise the count to two.

One limit remains. ExpectError<EZelError> still accepts an EZelInternalError if its message contains the file name. I leave that, because requiring the exact dynamic type would forbid a more specific subclass for file errors, which callers catching EZelError would handle just as well. I have not read the code that raises the errors, so the expected texts rest on what the headers declare. Running the tests against the program is still needed to confirm them, especially for PDF and spreadsheet output to the missing folder.

@@ -40,6 +40,22 @@
 };
 
 const QString kGolden = QStringLiteral(LOKRA_GOLDEN_DIR);
+
+// The action raises a TError whose message contains the text.
+template <typename TError, typename TAction>
+void ExpectError(const QString& text, TAction action) {
+    SCOPED_TRACE("expected error: " + text.toStdString());
+    try {
+        action();
+    } catch (const TError& error) {
+        EXPECT_TRUE(error.Message().contains(text)) << "raised: " << error.what();
+        return;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "an error of another type: " << other.what();
+        return;
+    }
+    ADD_FAILURE() << "no error was raised";
+}
 }  // namespace
 
 // Three pages: each with the header box (title, customer, date, subtitle),
@@ -77,7 +93,17 @@
     EXPECT_FALSE(QFile::exists(file("invalid.pdf")) || QFile::exists(file("invalid.xlsx")) ||
                  QFile::exists(file("cancelled.pdf")));
     EXPECT_EQ(k->ZelReportDevice(), nullptr);
-    EXPECT_THROW(executor(*k).SaveCSV(file("missing/rows.csv")), EZelError);
+}
+
+// Unlike a run that is not valid or cancelled, this is told to the user.
+TEST_F(ZelReportExecutorTest, AFileThatCannotBeWrittenIsNamedInTheError) {
+    auto k = kind(3);
+    ExpectError<EZelError>(QStringLiteral("rows.pdf"),
+                           [&] { executor(*k).SavePDF(file("missing/rows.pdf")); });
+    ExpectError<EZelError>(QStringLiteral("rows.xlsx"),
+                           [&] { executor(*k).SaveSpreadsheet(file("missing/rows.xlsx")); });
+    ExpectError<EZelError>(QStringLiteral("rows.csv"),
+                           [&] { executor(*k).SaveCSV(file("missing/rows.csv")); });
 }
 
 // Each column as wide as its widest text and the padding; the others as the
@@ -148,13 +174,18 @@
 TEST_F(ZelReportExecutorTest, ElementDocumentErrors) {
     TZelReportDeviceRave device;
     device.StartTable(QString(), false);
-    EXPECT_THROW(device.StartTable(QString(), false), EZelInternalError);
+    ExpectError<EZelInternalError>(QStringLiteral("StartTable: tabell pågår redan"),
+                                   [&] { device.StartTable(QString(), false); });
     device.AddTableRow();  // no columns since the last row: no row
     device.AddTableColumn(QStringLiteral("x"));
     device.AddTableRow();
     device.EndTable();
-    EXPECT_THROW(device.FlushStringBuffer(QString(), 10, false, false), EZelInternalError);
-    EXPECT_THROW(device.FlushStringBuffer(QStringLiteral("Arial"), 0, false, false), EZelInternalError);
+    ExpectError<EZelInternalError>(QStringLiteral("FlushStringBuffer: no fontName"),
+                                   [&] { device.FlushStringBuffer(QString(), 10, false, false); });
+    for (const int size : {0, -1})
+        ExpectError<EZelInternalError>(QStringLiteral("FlushStringBuffer: size<=0"), [&] {
+            device.FlushStringBuffer(QStringLiteral("Arial"), size, false, false);
+        });
     ASSERT_EQ(device.Document().Elements().size(), 1u);
     const auto* table = dynamic_cast<const TZelReportElementTable*>(device.Document().Elements().front().get());
     ASSERT_NE(table, nullptr);
